Some benchmark data files exist but are not what the benchmarks need, and they are handled badly. A raw photo of the wrong length is reported as unreadable. A BC7 photo texture whose sides are not multiples of 4 is dropped without any message. A texture in another format is accepted as the BC7 photo, so its benchmarks would measure nonsense pixels. Such files should count as failed loads. The message on stderr should give the reason for each failed load, including failed DDS loads, and the skip text should allow for unusable data as well as missing data.

The loading code treats nearly every failure as "the file is not there". report_missing has one sentence, "cannot read", followed by the command that makes the data. That fits an absent file, but the same sentence also covers files that were read perfectly well and then rejected. Two other cases are worse: one failure prints nothing, and one unsuitable file is not recognised as a failure at all.

The raw photo shows the first problem. load_photo joins two conditions with an or: read_file returned false, or the size of p->rgba is not 2048 * 2048 * 4. Both lead to report_missing(path). Take a file cut to 16777212 bytes. read_file opens it, resizes the vector, reads all 16777212 bytes and returns true. The size comparison then fails, and the user is told that the file cannot be read. Someone who checks permissions and the path after that message finds nothing wrong with either.

The BC7 photo shows the other two. load_bc7_photo takes surfaces[0] from the loaded set and checks only that width and height are multiples of 4. For a texture of 1022 by 1024, 1022 % 4 is 2, so it returns nullptr without a message. loaded_texture succeeded, so it has nothing to report either. The benchmark is then skipped with "benchmark data missing", although the file is present and loads.

The missing format check matters most, because it affects results rather than messages. If photo_2048_bc7.dds holds BC3 blocks, format code 77, and measures 2048 by 2048, it passes the size check and the function goes on to build a Photo from it. The function exists to decode BC7, so those blocks are interpreted under the wrong format and the pixels are meaningless. The timings and PSNR counters of a benchmark run on them would look plausible and describe nothing. That can easily happen when the data folder is made by hand or a file is written under the wrong name.

I want each failing step to say why it failed, and one function to print the reason. The simplest form that fits here is a std::string that is empty on success and holds the reason otherwise. An enum of causes would need a second mapping to text, and it could not carry the numbers that make the message useful, such as the actual length. Exceptions would not suit code that turns failures into null pointers.

read_file therefore takes the expected length and returns the reason. With the length known up front, it can compare before it allocates or reads anything, so a file of the wrong length is turned down without being loaded. The truncated example then gives "it holds 16777212 bytes instead of 16777216". The other outcomes stay distinct: the file cannot be opened, its length cannot be found, or the read stops before the end. The required length becomes a named constant, photo_bytes, beside photo_size, so load_photo only passes it on.

report_missing becomes report_unusable with a second argument for the reason. It prints "cannot use", the path, the reason, and then the same make_data.sh command with the data folder. I keep the command for every cause, because remaking the data is also the right remedy for a file of the wrong length or format. The words "cannot read" disappear, so a script that matches that phrase on stderr would need updating; I doubt that one exists, but it is worth a search.

For the BC7 photo I put the checks into bc7_photo_problem, which looks at the top surface and returns the reason. It accepts DXGI_FORMAT_BC7_UNORM, DXGI_FORMAT_BC7_UNORM_SRGB and DXGI_FORMAT_BC7_TYPELESS. All three store the same kind of block, and refusing the sRGB or typeless form could turn away a file that works today. The format is tested before the size, since the multiple-of-4 rule only matters once the blocks are known to be BC7. The BC3 example then gives "its format is DXGI code 77, not BC7", and the 1022 by 1024 texture gives its size and the rule it breaks.

I considered padding a partial edge block instead of refusing it. That would make odd sizes usable, but it would also put invented pixels into the blocks the encoders are measured on, and the existing comment already explains why such a texture is unsuitable. The refusal itself is right; only its silence is wrong. The comment moves with the check.

load_bc7_photo must not report the same failure twice. When loaded_texture returns null, the reason has already been printed for that path, so the early return stays silent. Only a texture that loads and then fails bc7_photo_problem is reported from this function.

Ordinary textures have the same weakness. loaded_texture compares the result of load_dds_file with S_OK and then discards it, so a damaged header and an absent file produce the same sentence. I move the loading into load_texture and build the reason from describe_result, which the library documents as never null. The fixed words "loading it failed: " come first, so the reason cannot be empty even if a description were, and a failure cannot pass for a success. A load that returns S_OK but leaves surfaces null gets its own reason.

One further cause sits in front of the loader. to_utf16 gives an empty string when the path is not well-formed UTF-8, and today that empty path goes straight to load_dds_file, whose answer would then describe the wrong problem. The path built by data_path always contains a separator and a name, so an empty conversion can only mean malformed bytes. load_texture checks for that first and says so. The cache keeps its behaviour: a null entry is stored for a failed name, so later calls neither reload it nor repeat the message.

The skip text in require also has to change, because it tells the reader that the data is missing when it may be present and rejected. "missing or unusable" is accurate for both, and the detailed reason is already on stderr. I leave the signature and return value alone: the benchmarks call require and return when it gives false, and that still holds. Valid data takes the same path as before, so photo, bc7_photo and loaded_texture keep returning usable pointers for it.

A check of this should use temporary data folders through CONVERTER_BENCH_DATA, and a fresh process for each case because results are kept for the process. It should pin down that a raw photo four bytes short gives null and a message with both lengths, that a BC3 file under the BC7 name gives null and names code 77, and that a 1022 by 1024 BC7 file gives null with exactly one message. It should also show that UNORM and sRGB BC7 textures of 2048 by 2048 still load, and that asking twice for a missing texture prints only once.

@@ -2,8 +2,9 @@
  * Loads the benchmark inputs from a data folder on first use, keeps them for the rest of the
  * process and turns encoder output into counters. A photo comes either from raw RGBA8 or by
  * decoding a BC7 texture taken from the texture cache, and both ways end in the same regrouping
- * into 4x4 blocks. Failed loads are kept as null too, so benchmarks test the pointer through the
- * skip helper before touching any pixels.
+ * into 4x4 blocks. A file that is there but does not fit the benchmarks counts as a failed load, and
+ * the message on stderr gives the reason. Failed loads are kept as null too, so benchmarks test the
+ * pointer through the skip helper before touching any pixels.
  */
 #include "bench_data.h"
 #include "utf16.h"
@@ -24,26 +25,30 @@
 // The raw file has no header to give its dimensions, so its length must be exactly 2048 * 2048 * 4
 // = 16777216 bytes.
 constexpr uint32_t photo_size = 2048;
-
-// Finds the length by seeking to the end, then rewinds and reads it all. On a short read this
-// returns false with `bytes` already resized, so its contents count only after true.
-bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+constexpr size_t photo_bytes = size_t{photo_size} * photo_size * 4;
+
+// Reads a file that must be exactly `expected` bytes long; the length is checked before anything is
+// read. Returns an empty string on success, else the reason, and `bytes` counts only on success.
+std::string read_file(const std::string& path, size_t expected, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f == nullptr) return "it cannot be opened";
+    std::string problem;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        problem = "its length cannot be found";
+    } else if (static_cast<size_t>(size) != expected) {
+        problem = "it holds " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    } else {
+        bytes.resize(expected);
+        if (std::fread(bytes.data(), 1, expected, f) != expected) problem = "it could not be read to the end";
     }
     std::fclose(f);
-    return ok;
-}
-
-void report_missing(const std::string& what) {
-    std::fprintf(stderr, "converter_bench: cannot read %s; make the data with: sh bench/data/make_data.sh %s\n",
-                 what.c_str(), data_folder().c_str());
+    return problem;
+}
+
+void report_unusable(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "converter_bench: cannot use %s: %s; make the data with: sh bench/data/make_data.sh %s\n",
+                 what.c_str(), why.c_str(), data_folder().c_str());
 }
 
 // The block forms of a photo whose rgba, width and height are set.
@@ -68,8 +73,9 @@
 std::unique_ptr<Photo> load_photo() {
     auto p = std::make_unique<Photo>();
     const std::string path = data_path("photo_2048.rgba");
-    if (!read_file(path, p->rgba) || p->rgba.size() != size_t{photo_size} * photo_size * 4) {
-        report_missing(path);
+    const std::string problem = read_file(path, photo_bytes, p->rgba);
+    if (!problem.empty()) {
+        report_unusable(path, problem);
         return nullptr;
     }
     p->width = p->height = photo_size;
@@ -77,13 +83,52 @@
     return p;
 }
 
+// Loads a DDS file of the data folder; null, with the reason reported, when that fails.
+std::unique_ptr<SurfaceSet> load_texture(const char* name) {
+    auto set = std::make_unique<SurfaceSet>();
+    const std::string path = data_path(name);
+    const std::u16string wide = to_utf16(path);
+    std::string problem;
+    if (wide.empty()) {
+        // The path always holds a separator and a name, so only malformed bytes come back empty.
+        problem = "its path is not well-formed UTF-8";
+    } else {
+        const HRESULT result = load_dds_file(wide.c_str(), *set);
+        if (result != S_OK)
+            problem = std::string("loading it failed: ") + describe_result(result);
+        else if (set->surfaces == nullptr)
+            problem = "it holds no surfaces";
+    }
+    if (problem.empty()) return set;
+    report_unusable(path, problem);
+    return nullptr;
+}
+
+// Why a loaded texture cannot serve as the BC7 photo; empty when it can.
+std::string bc7_photo_problem(const Surface& top) {
+    // The three BC7 codes store the same blocks; any other format would decode to nonsense.
+    if (top.format != DXGI_FORMAT_BC7_UNORM && top.format != DXGI_FORMAT_BC7_UNORM_SRGB &&
+        top.format != DXGI_FORMAT_BC7_TYPELESS)
+        return "its format is DXGI code " + std::to_string(top.format) + ", not BC7";
+    // With a partial edge block, width / 4 would undercount the blocks in a row and the decoding
+    // loop would misplace the rest.
+    if (top.width % 4 != 0 || top.height % 4 != 0)
+        return "its size is " + std::to_string(top.width) + "x" + std::to_string(top.height) +
+               ", and both sides must be multiples of 4";
+    return {};
+}
+
 std::unique_ptr<Photo> load_bc7_photo() {
-    const SurfaceSet* set = loaded_texture("photo_2048_bc7.dds");
+    constexpr char name[] = "photo_2048_bc7.dds";
+    const SurfaceSet* set = loaded_texture(name);
+    // The failed load has been reported already.
     if (set == nullptr) return nullptr;
     const Surface& top = set->surfaces[0];
-    // With a partial edge block, width / 4 would undercount the blocks in a row and the loop below
-    // would misplace the rest.
-    if (top.width % 4 != 0 || top.height % 4 != 0) return nullptr;
+    const std::string problem = bc7_photo_problem(top);
+    if (!problem.empty()) {
+        report_unusable(data_path(name), problem);
+        return nullptr;
+    }
     auto p = std::make_unique<Photo>();
     p->width = top.width;
     p->height = top.height;
@@ -133,15 +178,9 @@
     static std::map<std::string, std::unique_ptr<SurfaceSet>> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        auto set = std::make_unique<SurfaceSet>();
-        const std::string path = data_path(name);
-        if (load_dds_file(to_utf16(path).c_str(), *set) != S_OK || set->surfaces == nullptr) {
-            report_missing(path);
-            set.reset();
-        }
         // A null entry is stored as well, which keeps later calls from reloading and repeating the
         // message.
-        it = cache.emplace(name, std::move(set)).first;
+        it = cache.emplace(name, load_texture(name)).first;
     }
     return it->second.get();
 }
@@ -149,7 +188,7 @@
 bool require(benchmark::State& state, bool ready) {
     // SkipWithError does not leave the benchmark function, so the caller must return when this
     // gives false.
-    if (!ready) state.SkipWithError("benchmark data missing (see bench/data/make_data.sh)");
+    if (!ready) state.SkipWithError("benchmark data missing or unusable (see bench/data/make_data.sh)");
     return ready;
 }
 
